When the listing of a company's Form 4 filings fails while `varniquet` is stepping through it, the Python exception leaves the command unhandled. The user gets a raw exception instead of an answer, although a failed company look-up is already answered with an error text.

Such a failure should be answered as an error that says the Form 4 filings could not be read and gives the cause. Trades gathered before the failure should not be returned as if the list were whole. Single filings that cannot be read should be tolerated as today, and interrupts should still pass through.

The loop in `run` has two sources of failure, and it handles one of them. Parsing a filing happens inside a try: an ordinary error there raises `failures`, and the sixth such error logs a warning and stops the loop. Advancing the iterator over `filings` happens in the range-for itself, outside that try. The comment above the loop says so: an error raised there ends the run. In practice this means that the `nb::python_error` leaves the coroutine, and the caller receives an exception rather than an answer.

That is out of step with the rest of the command's path. `velkor::filings::company_for` turns an ordinary failure of the company look-up into the answer "Failed to get company ...", and lets a cancellation pass. Whether stepping through the listing can fail depends on edgartools, which probably builds each filing object lazily and may fetch or decode something on the way. A user should get the same kind of answer there as from the look-up.

Take a listing that yields three filings with two trades each and then raises `ConnectionError("connection reset")`, with a limit of 20. Today the six trades are in `trades`, the fourth step raises, and the `ConnectionError` leaves `run`. With the new handling, `run` catches it and answers with the error text "Failed to read Form 4 filings: connection reset". The verb "read" tells the user that the listing was obtained and broke while it was being walked.

I considered counting an iterator error as one more failed filing, but that is wrong. A Python generator that has raised is finished, so the next step would look like a normal end, and a shortened list would pass as complete. An iterator of another kind might raise the same error again at each step. Neither case is a filing that can be skipped, so `kToleratedFailures` should not cover it, and I say that in a comment on the constant.

I also considered answering the trades gathered so far, as the loop does after the sixth unreadable filing. There, a limit was set on purpose and a warning is logged. Here, the ordinary answer would give a `count` of 6 with no sign that the listing broke off, and a reader could take it for the full recent history. Those trades are lost today as well, so an error answer takes nothing away. Copying the listing into a Python list before the loop would also catch the error early, but it would step through the whole listing even when the first few filings are enough.

For the structure, I move the loop into a helper, `walk`, which returns the list of trades and lets iterator errors go to its caller. `run` then needs only a short try around one call. Wrapping the loop in place would give the same result, but it would nest a try inside a for inside another try, in the middle of a coroutine. The body of the loop keeps its order, its tolerance and its warning text.

The interrupt path needs care because there are now two handlers. A `KeyboardInterrupt` during parsing is rethrown by the inner handler, reaches the new one in `run`, fails the same `PyExc_Exception` test and is rethrown again, so it still leaves the command. An ordinary parsing error never gets as far as the outer handler. The limit is still checked after each step, so an error on the step just past the limit also becomes an error answer, where today it is an exception.

A test should use a listing whose iterator raises after a few good filings, and check that the answer is an error containing the cause and no trades. A second should raise on the very first step. A third should raise `KeyboardInterrupt` from the iterator and expect it to propagate. It is also worth pinning that a listing with six unreadable filings after some good ones still answers the gathered trades, since that loop changes its place.

@@ -1,6 +1,7 @@
 // The `varniquet` command: a company's recent insider transactions from its SEC Form 4
 // filings, through edgartools. The walk over the filings stops at the wanted count, at their
-// end, or at the sixth filing that cannot be read.
+// end, or at the sixth filing that cannot be read; a listing that itself fails on the way is
+// answered as an error.
 //
 // edgartools and pandas are loaded when a run starts. Every EDGAR request is a blocking call
 // made inside the coroutine; nothing is kept between runs.
@@ -59,6 +60,7 @@
 constexpr long kDefaultCount = 20;
 // Caps the count twice: in parse_count and again where run clamps the result.
 constexpr long kMaxCount = 200;
+// Filings that may fail to parse in one run. An error of the listing itself is not among them.
 constexpr int kToleratedFailures = 5;
 
 // Turns the raw argument into a count without failing on bad text: "50" gives 50, "500" gives 200
@@ -156,41 +158,11 @@
     }
 }
 
-vk::Coro run(nb::object self) {
-    const nb::object edgar = velkor::edgar::load();
-    const nb::object pd = nb::borrow(vk::import("pandas"));
-    // Runs before any company lookup, and a refusal is returned to the caller as the answer.
-    if (std::optional<nb::dict> refused = velkor::filings::declare_identity(edgar)) co_return *refused;
-
-    const nb::object raw_symbol = self.attr("symbol");
-    const nb::object symbol = raw_symbol.is_none() || !vk::truthy(raw_symbol)
-                                  ? nb::str("")
-                                  : raw_symbol.attr("upper")().attr("strip")();
-    // Tested after the strip, so a symbol of only spaces is refused too, while " aapl " goes on as
-    // "AAPL".
-    if (nb::len(symbol) == 0)
-        co_return product::error_answer("Symbol is required. Usage: varniquet <symbol> [count]");
-    const long long limit = vk::clamped(self.attr("_parse_count")(self.attr("count_str")), 0, kMaxCount);
-
-    auto [company, refused] = velkor::filings::company_for(edgar, symbol);
-    if (refused) co_return *refused;
-    nb::object filings;
-    try {
-        // Asks edgartools not to load the company's full filing history for this call.
-        filings = company.attr("get_filings")("form"_a = "4", "trigger_full_load"_a = false);
-        // No Form 4 filings is a normal answer with a count of 0, not an error.
-        if (vk::truthy(filings.attr("empty")))
-            co_return product::answer({{"symbol", symbol}, {"count", 0}, {"trades", nb::list()}});
-    } catch (nb::python_error& e) {
-        // KeyboardInterrupt and other exceptions outside Exception pass through to the caller.
-        if (!e.matches(PyExc_Exception)) throw;
-        co_return product::error_answer("Failed to get Form 4 filings: {}", e.value());
-    }
-
-    const nb::object cls = nb::borrow(self.type());
+// The trades of `filings`, at most `limit`. Advancing the iterator happens outside the try below,
+// so an error raised there is not counted against a filing but goes to the caller.
+nb::list walk(nb::handle cls, nb::handle pd, nb::handle filings, long long limit) {
     nb::list trades;
     int failures = 0;
-    // Advancing the iterator happens outside the try below, so an error raised there ends the run.
     for (nb::handle filing : filings) {
         if (static_cast<long long>(nb::len(trades)) >= limit) break;
         try {
@@ -210,6 +182,49 @@
             }
         }
     }
+    return trades;
+}
+
+vk::Coro run(nb::object self) {
+    const nb::object edgar = velkor::edgar::load();
+    const nb::object pd = nb::borrow(vk::import("pandas"));
+    // Runs before any company lookup, and a refusal is returned to the caller as the answer.
+    if (std::optional<nb::dict> refused = velkor::filings::declare_identity(edgar)) co_return *refused;
+
+    const nb::object raw_symbol = self.attr("symbol");
+    const nb::object symbol = raw_symbol.is_none() || !vk::truthy(raw_symbol)
+                                  ? nb::str("")
+                                  : raw_symbol.attr("upper")().attr("strip")();
+    // Tested after the strip, so a symbol of only spaces is refused too, while " aapl " goes on as
+    // "AAPL".
+    if (nb::len(symbol) == 0)
+        co_return product::error_answer("Symbol is required. Usage: varniquet <symbol> [count]");
+    const long long limit = vk::clamped(self.attr("_parse_count")(self.attr("count_str")), 0, kMaxCount);
+
+    auto [company, refused] = velkor::filings::company_for(edgar, symbol);
+    if (refused) co_return *refused;
+    nb::object filings;
+    try {
+        // Asks edgartools not to load the company's full filing history for this call.
+        filings = company.attr("get_filings")("form"_a = "4", "trigger_full_load"_a = false);
+        // No Form 4 filings is a normal answer with a count of 0, not an error.
+        if (vk::truthy(filings.attr("empty")))
+            co_return product::answer({{"symbol", symbol}, {"count", 0}, {"trades", nb::list()}});
+    } catch (nb::python_error& e) {
+        // KeyboardInterrupt and other exceptions outside Exception pass through to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        co_return product::error_answer("Failed to get Form 4 filings: {}", e.value());
+    }
+
+    const nb::object cls = nb::borrow(self.type());
+    nb::list trades;
+    try {
+        trades = walk(cls, pd, filings, limit);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        // The listing broke off: the trades before that would pass for the whole list.
+        co_return product::error_answer("Failed to read Form 4 filings: {}", e.value());
+    }
     // `count` is the number found, not the number asked for: a request for 50 that finds 12
     // reports 12.
     co_return product::answer({{"symbol", symbol}, {"count", nb::len(trades)}, {"trades", trades}});
